The rescale tests judge only finished pixels and allow them to be one level off. A failure therefore cannot say whether a filter's kernel, the weights along an axis or the resampler itself is wrong, and a small bias can pass unnoticed. I would like the six kernels and the per-axis weights checked directly against the test's own reference, including their documented supports and bounds and the refusal of unknown filter values. A picture of one flat colour should also have to come through true-colour resampling exactly, on both vector paths. The existing comparisons must stay as strict as they are.

The true-colour test compares the output of `resampleTrueColour` with `referenceRescale` and accepts a difference of one level. That tolerance is justified, because the resampler adds in floats while the reference adds in doubles, so a value close to a half can round either way. The comparison only happens at the very end, however, after the kernel, the axis weights, two filtering passes and the rounding have all had their say.

This has two costs. When the comparison fails, it names a layout, a size and a filter but not the stage that went wrong. When it passes, it can still hide a small systematic error, because one level of slack is all that a slight loss of brightness needs.

Take a flat area at level 200. If the weights added up to 0.996 instead of one, the resampler would compute 199.2 and store 199, which is one level from the reference's 200 and therefore accepted. Truncation instead of rounding would turn 199.99998 into 199 and be accepted as well. Neither result is a legitimate rounding difference, because the right answer is a whole number.

The stages can be tested separately without touching the program. The resampling header already declares `resampleFilter`, which fills in a support and a weight function, and `resampleTaps`, which returns the weights of one axis. It also documents what they promise: the supports, the half-open box, weights that add up to one, and taps that stay inside the source. The test file has its own counterparts in `kernel` and `axisWeights`, so the independent side of the comparison is mostly written.

One mismatch has to go first. `axisWeights` returns raw kernel values, and `referenceRescale` makes up for that by collecting `total` and dividing by it. The program's taps are already scaled. I could normalise inside the new weight test only, but then the two uses of the reference would scale in different places. I prefer to have `axisWeights` return weights that add up to one, and to let `referenceRescale` simply sum.

That does not change what the reference means. The two-dimensional weight is a product of one weight from `down` and one from `across`, so the total over all source pixels is the product of the two axis totals. Dividing each axis by its own total is therefore the same as dividing the double sum by the overall total, apart from the last bits of a double. Such a last-bit change can matter only at an exact half, where the reference may round to the neighbouring level, and the one-level tolerance still covers that.

A small example shows it. Going from 3 pixels to 2 with the bilinear filter, `scale` is 1.5 and the first target pixel is centred at 0.75. The raw weights are 5/6, 1/2 and 0, with a total of 4/3, and that is what `axisWeights` returns today. With normalisation it returns 0.625, 0.375 and 0. For source values 80 and 160 in the first two pixels, the present code computes (66.67 + 80) / 1.333, which is 110, and the new code computes 50 + 60, which is also 110.

For the kernels I sample from -4 to 4 in steps of 1/16. These distances are exact in binary, so the samples land precisely on -0.5, 0.5, 1, 2 and 3, where the kernels change pieces or end. The box is the interesting one: it has to give 1 at -0.5 and 0 at 0.5, as the header describes it. The range also extends past the widest support, which is 3 for Lanczos3, so the zero tail is checked too. I allow 1e-6, which leaves room for a different but equivalent way of writing a polynomial.

The same test asks for the filter values 6 and 7 and expects a refusal. The header promises false for anything but the six filters. Both values fit the range of the library's enumeration, so the casts are well defined.

For the taps I spread each target pixel's weights over a full row of source pixels and compare that row with the reference. Comparing positions inside the tap list would tie the test to how the program picks `first` and how it pads with zeros, which the header leaves open as long as the taps fit. The spread row treats padding as the zero it is, yet it still notices a weight on the wrong pixel. Before reading anything, the test checks the sizes of both vectors, that `first` is not negative and that `first` plus `count` does not exceed the source, so a broken result cannot make the test itself read out of range.

The tolerance there is 1e-5, because the taps are stored as floats. Each target pixel's weights must also add up to one within the same tolerance, since many small errors in one direction could otherwise each pass on their own.

The choice of sizes matters for the box filter, where a source pixel lying exactly on an edge is either taken or not, and a different order of operations could flip it. I reuse the source and target sizes of the pixel test instead of inventing new ones, since the pixel comparison already exercises those cases. The target list therefore moves out of that test into a helper, together with the comment explaining the cap of 25 on the width. The call to `resampleTrueColour` moves into a helper for the same reason: the flat-picture test needs the same copy of the source and the same handover of the released bitmap.

The flat-picture test closes the gap that the tolerance leaves. It fills each channel with its own level, 0, 101, 255 and 200 in byte order, and demands a difference of exactly 0 for every size, target, filter and vector path. With weights that add up to one, the exact answer is the input level, and float error over these sizes is far below half a level, so rounding must restore it. The levels 0 and 255 also watch the ends of the range, where the negative lobes of Catmull-Rom and Lanczos3 make clamping matter. In the example with weights adding up to 0.996, level 200 comes out as 199 and this test fails.

I leave random pictures on the one-level rule, because their exact values really can fall near a half and demanding equality there would fail on honest float error. As in the existing test, the flat test runs the narrow path twice where the processor has no wide vectors. The header comment needs to mention the direct comparisons, the scaled weights and the flat picture, and the comment inside `referenceRescale` about dividing by `total` has to change along with the division.

@@ -1,8 +1,10 @@
 /*
  * Tests the rescaling effect against a reference written here. kernel gives each filter's weight
- * at distance t, axisWeights lays those weights out along one axis, and referenceRescale sums over
- * every source pixel in doubles and then rounds. The true-colour resampler, on both vector paths,
- * must match the reference within one level. rescaleImage must keep resolution and metadata, stay
+ * at distance t, axisWeights lays those weights out along one axis, scaled to add up to one, and
+ * referenceRescale sums over every source pixel in doubles and then rounds. The kernels of
+ * resampleFilter and the weights of resampleTaps are compared with kernel and axisWeights
+ * directly. The true-colour resampler, on both vector paths, must match the reference within one
+ * level and keep a flat picture exactly. rescaleImage must keep resolution and metadata, stay
  * within two levels of FreeImage_Rescale, pass other layouts to the library and refuse bad
  * requests without changing the image.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effect_fixtures.h"
@@ -65,8 +68,9 @@
     }
 }
 
-// The weights of every source pixel i for each target pixel x along one axis, before
-// normalising: the kernel centred on the target pixel's centre, stretched when shrinking.
+// The weights of every source pixel i for each target pixel x along one axis: the kernel centred
+// on the target pixel's centre, stretched when shrinking, then scaled so that the weights of each
+// target pixel add up to one.
 std::vector<std::vector<double>> axisWeights(FREE_IMAGE_FILTER filter, unsigned source,
                                              unsigned target) {
     // scale is source pixels per target pixel. Above 1 the kernel argument is divided by it, which
@@ -75,8 +79,13 @@
     const double scale = static_cast<double>(source) / target;
     std::vector<std::vector<double>> weights(target, std::vector<double>(source));
     for (unsigned x = 0; x < target; ++x) {
+        double total = 0;
         for (unsigned i = 0; i < source; ++i) {
             weights[x][i] = kernel(filter, (i + 0.5 - (x + 0.5) * scale) / std::max(1.0, scale));
+            total += weights[x][i];
+        }
+        for (double& weight : weights[x]) {
+            weight /= total;
         }
     }
     return weights;
@@ -96,17 +105,14 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             std::vector<double> sums(channels, 0.0);
-            double total = 0;
-            // Every source pixel is visited and zero weights are skipped. The rest add into both
-            // sums and total, and dividing by total normalises them, so the raw weights need not
-            // add up to 1.
+            // Every source pixel is visited and zero weights are skipped. The weights of each axis
+            // add up to one, so their products do as well and the sums need no division.
             for (unsigned j = 0; j < sh; ++j) {
                 for (unsigned i = 0; i < sw; ++i) {
                     const double w = down[y][j] * across[x][i];
                     if (w == 0) {
                         continue;
                     }
-                    total += w;
                     for (unsigned c = 0; c < channels; ++c) {
                         sums[c] += w * source.getScanLine(j)[i * channels + c];
                     }
@@ -115,7 +121,7 @@
             for (unsigned c = 0; c < channels; ++c) {
                 // The value is rounded half up and clamped to a byte, since the negative lobes of
                 // Catmull-Rom and Lanczos can push it below 0 or above 255.
-                const double value = std::floor(sums[c] / total + 0.5);
+                const double value = std::floor(sums[c] + 0.5);
                 result.getScanLine(y)[x * channels + c] =
                     static_cast<BYTE>(std::clamp(value, 0.0, 255.0));
             }
@@ -127,6 +133,87 @@
 // Any filter outside this list would fall into the reference's Lanczos branch.
 const FREE_IMAGE_FILTER kFilters[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
                                       FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
+
+// The sizes each picture is resampled to: down to one pixel, to two fixed sizes, and up to about
+// double plus one. The width is capped at 25, which keeps the reference's all-pixel sums small for
+// the 1001-wide strip.
+std::vector<test::ImageSize> targetSizes(const test::ImageSize& size) {
+    return {{1, 1}, {3, 2}, {11, 13}, {std::min(2 * size.width + 1, 25u), 2 * size.height + 1}};
+}
+
+// The result of resampleTrueColour as an image, made from a copy of source.
+fipImage resampled(const fipImage& source, const test::ImageSize& target,
+                   const ResampleFilter& filter, bool wide) {
+    fipImage image;
+    // The result's bitmap is released into image, which then owns it.
+    image = resampleTrueColour(fipImage(source), target.width, target.height, filter, wide)
+                .release();
+    return image;
+}
+
+// Lays the taps of each target pixel out over the whole source axis and compares them with the
+// reference's weights, so that it does not matter where the zero padding goes.
+void expectTapsMatchReference(FREE_IMAGE_FILTER filter, unsigned source, unsigned target) {
+    SCOPED_TRACE(testing::Message()
+                 << "filter " << filter << " from " << source << " to " << target);
+    ResampleFilter ours{};
+    ASSERT_TRUE(resampleFilter(filter, ours));
+    const ResampleTaps taps = resampleTaps(source, target, ours);
+    const auto expected = axisWeights(filter, source, target);
+    ASSERT_EQ(taps.first.size(), target);
+    ASSERT_EQ(taps.weight.size(), std::size_t{taps.count} * target);
+    for (unsigned x = 0; x < target; ++x) {
+        ASSERT_GE(taps.first[x], 0);
+        const unsigned first = static_cast<unsigned>(taps.first[x]);
+        ASSERT_LE(first + taps.count, source);
+        std::vector<double> laidOut(source, 0.0);
+        double total = 0;
+        for (unsigned k = 0; k < taps.count; ++k) {
+            const double weight = taps.weight[std::size_t{x} * taps.count + k];
+            laidOut[first + k] = weight;
+            total += weight;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-5) << "target pixel " << x;
+        for (unsigned i = 0; i < source; ++i) {
+            EXPECT_NEAR(laidOut[i], expected[x][i], 1e-5)
+                << "target pixel " << x << " source pixel " << i;
+        }
+    }
+}
+
+TEST(RescaleFilters, KernelsMatchTheReferenceAndOtherValuesAreRefused) {
+    const struct {
+        FREE_IMAGE_FILTER filter;
+        double support;
+    } cases[] = {{FILTER_BOX, 0.5},   {FILTER_BILINEAR, 1},   {FILTER_BSPLINE, 2},
+                 {FILTER_BICUBIC, 2}, {FILTER_CATMULLROM, 2}, {FILTER_LANCZOS3, 3}};
+    for (const auto& expected : cases) {
+        ResampleFilter ours{};
+        ASSERT_TRUE(resampleFilter(expected.filter, ours)) << "filter " << expected.filter;
+        EXPECT_DOUBLE_EQ(ours.support, expected.support) << "filter " << expected.filter;
+        // Steps of 1/16 are exact in binary, so they land on the joins and ends of each kernel.
+        for (int step = -64; step <= 64; ++step) {
+            const double t = step / 16.0;
+            EXPECT_NEAR(ours.weight(t), kernel(expected.filter, t), 1e-6)
+                << "filter " << expected.filter << " at " << t;
+        }
+    }
+    for (const int value : {6, 7}) {
+        ResampleFilter ours{};
+        EXPECT_FALSE(resampleFilter(static_cast<FREE_IMAGE_FILTER>(value), ours)) << value;
+    }
+}
+
+TEST(RescaleFilters, TapsMatchTheReferenceAndStayInsideTheSource) {
+    for (const test::ImageSize size : test::effectSizes()) {
+        for (const test::ImageSize target : targetSizes(size)) {
+            for (const FREE_IMAGE_FILTER filter : kFilters) {
+                expectTapsMatchReference(filter, size.width, target.width);
+                expectTapsMatchReference(filter, size.height, target.height);
+            }
+        }
+    }
+}
 
 // Within one level: our two passes add in floats, the reference in doubles. Both vector paths
 // where the processor has the wide one.
@@ -137,25 +224,13 @@
         for (const EffectLayout& layout : test::trueColorLayouts()) {
             for (const test::ImageSize size : test::effectSizes()) {
                 const fipImage source = test::makeEffectImage(layout, size.width, size.height, 11);
-                // The targets shrink to one pixel, go to two fixed sizes, and enlarge to about
-                // double plus one. The width is capped at 25, which keeps the reference's
-                // all-pixel sums small for the 1001-wide strip.
-                const test::ImageSize targets[] = {
-                    {1, 1},
-                    {3, 2},
-                    {11, 13},
-                    {std::min(2 * size.width + 1, 25u), 2 * size.height + 1}};
-                for (const test::ImageSize target : targets) {
+                for (const test::ImageSize target : targetSizes(size)) {
                     for (const FREE_IMAGE_FILTER filter : kFilters) {
                         ResampleFilter kernel{};
                         // resampleFilter must accept each of the six filters and fill in kernel
                         // for resampleTrueColour.
                         ASSERT_TRUE(resampleFilter(filter, kernel));
-                        fipImage image;
-                        // The result's bitmap is released into image, which then owns it.
-                        image = resampleTrueColour(fipImage(source), target.width, target.height,
-                                                   kernel, wide)
-                                    .release();
+                        const fipImage image = resampled(source, target, kernel, wide);
                         const fipImage expected =
                             referenceRescale(source, target.width, target.height, filter);
                         const int difference = test::maxByteDifference(image, expected);
@@ -165,6 +240,41 @@
                             << difference << " " << describe(layout) << " " << size.width << "x"
                             << size.height << " to " << target.width << "x" << target.height
                             << " filter " << filter << (wide ? " wide" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A flat picture's values are whole levels before rounding, so the one level allowed above would
+// only hide a bias here: the result must be exact.
+TEST(RescaleImage, FlatPicturesStayExactlyFlat) {
+    // One level per channel, with both ends of the range among them.
+    const BYTE levels[] = {0, 101, 255, 200};
+    for (const bool wide : {false, hasWideVectors()}) {
+        for (const EffectLayout& layout : test::trueColorLayouts()) {
+            const auto flat = [&](const test::ImageSize& size) {
+                fipImage image(layout.type, size.width, size.height, layout.bpp);
+                for (unsigned y = 0; y < size.height; ++y) {
+                    for (unsigned i = 0; i < image.getLine(); ++i) {
+                        image.getScanLine(y)[i] = levels[i % (layout.bpp / 8)];
+                    }
+                }
+                return image;
+            };
+            for (const test::ImageSize size : test::effectSizes()) {
+                const fipImage source = flat(size);
+                for (const test::ImageSize target : targetSizes(size)) {
+                    const fipImage expected = flat(target);
+                    for (const FREE_IMAGE_FILTER filter : kFilters) {
+                        ResampleFilter ours{};
+                        ASSERT_TRUE(resampleFilter(filter, ours));
+                        const fipImage image = resampled(source, target, ours, wide);
+                        EXPECT_EQ(test::maxByteDifference(image, expected), 0)
+                            << describe(layout) << " " << size.width << "x" << size.height
+                            << " to " << target.width << "x" << target.height << " filter "
+                            << filter << (wide ? " wide" : "");
                     }
                 }
             }
